The proxy tests leave part of the no_proxy behaviour unchecked. The table of bypass entries uses https targets only, so nothing there shows how an entry treats an http target or how a port entry meets the default port of each scheme. It also tries one entry at a time. Please cover http targets, entries with and without a port, near-miss names and addresses, and lists with several entries. Where a proxy is expected, the tests should check which one is chosen. A wrong bypass either leaks traffic past the proxy or breaks access to internal hosts.

The loop over the no_proxy table fills in only https_proxy, sets no_proxy to the single entry of the case, and compares the absence of a result with the bypass flag. Its comment says why that is enough: the URLs in the table are all https, so a missing result can only come from the entry under test. That argument is sound, but it also limits what the table can express.

The limit matters because the port part of an entry depends on the scheme. The entry "[::1]:443" already matches an https URL that states no port, so the port compared is the effective one, not the written one. For http the default is 80, and Url documents it that way. No row in the table can check this today, because an http target has no proxy configured in that loop.

Take the entry "example.com:80" with an http target on example.com that states no port. Under the present loop http_proxy is empty, and an empty string means that no proxy is set. The result is therefore empty whatever the entry does, and a row that expects a bypass passes even if port matching is broken. With both proxies set, the result is empty only if the entry really matches, so the row starts to mean something.

The opposite row fails for the wrong reason. The entry "example.com:443" must not cover an http target on port 80, so a proxy is expected. The present loop would find no value and report a mismatch, although proxy_for does nothing wrong. So http rows cannot simply be appended to the table; the settings in the loop have to change first.

Once both proxies are set, checking for mere presence is too weak. An http target that received the https proxy would still have a value, and the comparison with bypass would accept it. I therefore want the loop to build the expected optional: empty for a bypass, otherwise the proxy that belongs to the scheme of the parsed URL. Comparing the whole result covers both the bypass and the choice, and it needs no extra column in the table.

For the entry "example.com" and an https target on badexample.com, the present check sees a value, negates it to false and matches the false flag. The new check expects the tls_proxy address itself, "http://tls-proxy:3128". The row still catches a suffix match that ignores label boundaries, and it now also notices if the http proxy comes back instead.

The two addresses already stand in the test that picks a proxy by scheme. I prefer to name them once as plain_proxy and tls_proxy, and to build the settings in a small function, two_proxies, that takes the bypass list. Repeating the literals in the loop and in a further test would work too. But the reason for keeping the two addresses different belongs in one comment, and a later row should not be able to lose that difference by accident.

The test by scheme gains from the same setup. It clears https_proxy and checks that an https target then has no proxy, but it does not check that http is still served afterwards, nor the reverse case with http_proxy cleared. I add both. I also add targets whose port is the usual one of the other scheme: http on 443 and https on 80. ProxySettings describes the proxies by the scheme of the target, so the port should not influence the choice.

For names, the near misses are worth as much as the matches. The entry "example.com" must not cover a host that merely begins with that name, and "api.example.com" must cover neither its parent domain nor a sibling. A sub-domain below "api.example.com" does match, because a domain also covers its sub-domains. An entry without a port applies on any port, so I include one nonstandard port for each scheme.

For addresses I choose cases that a sloppy text comparison would get wrong. "192.168.1.5" is a prefix of "192.168.1.50" but a different host, so the proxy is expected there. The last address of 10.0.0.0/8 should still be bypassed, this time for an http target. For IPv6, "[::1]:443" must not match port 8443, and "::1" must not match a different literal. I leave out IPv6 ranges and a wildcard combined with a port, since the description of no_proxy does not spell out either of them.

The table gives each case exactly one entry, so it cannot show how entries combine. A separate test suits this better than turning the entry column into a list, which would make every row harder to read. It uses a name, an IPv4 range and an entry with a port, and it runs them in two orders. An implementation that looks at only the first or the last entry then fails in at least one order.

The combined list also has to show that a port stays with its own entry. With "example.com:8443" in the list, a target in 10.0.0.0/8 on port 8080 must still be bypassed, because the range entry has no port. At the same time, example.com on its default https port must go through tls_proxy, and an address outside the range must go through plain_proxy. Without these last two checks, a list that bypassed every target would satisfy the test.

The loopback test has to keep from_environment, since that function is what adds the loopback hosts. I only extend its URLs: the upper end of 127.0.0.0/8, localhost with a port, localhost in upper case, and ::1 over http. Upper case works because Url lower-cases the host while parsing. I do not expect any proxied host in that test, because the NO_PROXY of the machine running it may contain anything, even "*".

Two comments need attention. The one in the loop becomes false as soon as http rows exist, so it has to explain instead why both proxies are set. The overview at the top should mention that tests expecting a proxy use different ones for the two schemes. Nothing in the library changes. Each expectation follows from the documented rules of ProxySettings and Url or from the rows already present, so a failing row would point to a real departure from those rules.

@@ -3,7 +3,8 @@
  * forms and the choice of proxy. Nothing is sent; each test fills in a value and reads back what
  * it derives. Two concerns run through them: text from outside must not break the line or header
  * it is put into, and secrets in headers must be recognisable so they can be masked. The proxy
- * tests ask proxy_for about parsed URLs, where an empty result means a direct connection.
+ * tests ask proxy_for about parsed URLs, where an empty result means a direct connection. Those
+ * that expect a proxy give http and https different ones, so that a wrong choice shows too.
  */
 #include "parlox/net/http.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace parlox {
 namespace {
+
+constexpr const char* plain_proxy = "http://plain-proxy:3128";
+constexpr const char* tls_proxy = "http://tls-proxy:3128";
+
+// A proxy for each scheme. With both set, an empty result can only come from the bypass list, and
+// since the addresses differ, a result also tells which of the two was picked.
+ProxySettings two_proxies(std::vector<std::string> no_proxy = {}) {
+    ProxySettings settings;
+    settings.http_proxy = plain_proxy;
+    settings.https_proxy = tls_proxy;
+    settings.no_proxy = std::move(no_proxy);
+    return settings;
+}
 
 // Repeated names are kept as separate entries and get returns the first, here "1". set leaves a
 // single entry for the name: the two X-Trace lines collapse into one, so three headers become two.
@@ -140,16 +154,23 @@
 }
 
 TEST(ProxySettings, PicksTheProxyByScheme) {
-    ProxySettings settings;
-    settings.http_proxy = "http://plain-proxy:3128";
-    settings.https_proxy = "http://tls-proxy:3128";
-    EXPECT_EQ(settings.proxy_for(*Url::parse("http://a.example/")), "http://plain-proxy:3128");
-    EXPECT_EQ(settings.proxy_for(*Url::parse("https://a.example/")), "http://tls-proxy:3128");
+    auto settings = two_proxies();
+    EXPECT_EQ(settings.proxy_for(*Url::parse("http://a.example/")), plain_proxy);
+    EXPECT_EQ(settings.proxy_for(*Url::parse("https://a.example/")), tls_proxy);
+    // The scheme decides, not the port, even if the port is the usual one of the other scheme.
+    EXPECT_EQ(settings.proxy_for(*Url::parse("http://a.example:443/")), plain_proxy);
+    EXPECT_EQ(settings.proxy_for(*Url::parse("https://a.example:80/")), tls_proxy);
     // The https proxy is not applied to wss, although both run over TLS.
     EXPECT_FALSE(settings.proxy_for(*Url::parse("wss://a.example/")));
-    // An empty string means that no proxy is set, the same as leaving it out.
+    // An empty string means that no proxy is set, the same as leaving it out. The proxy of the
+    // other scheme does not stand in for it and stays in use for its own targets.
     settings.https_proxy.clear();
     EXPECT_FALSE(settings.proxy_for(*Url::parse("https://a.example/")));
+    EXPECT_EQ(settings.proxy_for(*Url::parse("http://a.example/")), plain_proxy);
+    settings = two_proxies();
+    settings.http_proxy.clear();
+    EXPECT_FALSE(settings.proxy_for(*Url::parse("http://a.example/")));
+    EXPECT_EQ(settings.proxy_for(*Url::parse("https://a.example/")), tls_proxy);
 }
 
 TEST(ProxySettings, NoProxyEntries) {
@@ -165,6 +186,17 @@
         {".example.com", "https://api.example.com/", true},
         {".example.com", "https://example.com/", true},
         {"example.com", "https://badexample.com/", false},
+        // A domain covers what lies below it, not its parent, a sibling or a longer name.
+        {"example.com", "https://example.com.test/", false},
+        {"api.example.com", "https://v2.api.example.com/", true},
+        {"api.example.com", "https://example.com/", false},
+        {"api.example.com", "https://www.example.com/", false},
+        // Names work the same for http, and an entry without a port covers any port.
+        {"*", "http://any.example/", true},
+        {"example.com", "http://api.example.com/", true},
+        {"example.com", "http://badexample.com/", false},
+        {"example.com", "http://example.com:8080/", true},
+        {"example.com", "https://example.com:8443/", true},
         {"EXAMPLE.com", "https://api.example.com/", true},
         {"example.com:8443", "https://example.com:8443/", true},
         {"example.com:8443", "https://example.com/", false},
@@ -173,15 +205,31 @@
         {"192.168.1.5", "https://192.168.1.5/", true},
         {"::1", "https://[::1]/", true},
         {"[::1]:443", "https://[::1]/", true},
+        {"[::1]:443", "https://[::1]:8443/", false},
+        {"::1", "http://[::1]:8080/", true},
+        {"::1", "https://[::2]/", false},
+        // Addresses are compared whole: one that only begins like the entry is another host.
+        {"192.168.1.5", "https://192.168.1.50/", false},
+        {"192.168.1.5:8443", "https://192.168.1.5:8443/", true},
+        {"192.168.1.5:8443", "https://192.168.1.5/", false},
+        {"10.0.0.0/8", "http://10.255.255.255/", true},
+        // A URL without a port counts with the default port of its scheme.
+        {"example.com:443", "https://example.com/", true},
+        {"example.com:443", "http://example.com/", false},
+        {"example.com:80", "http://example.com/", true},
+        {"example.com:80", "https://example.com/", false},
+        // The port restricts the sub-domains as well.
+        {"example.com:8443", "https://api.example.com:8443/", true},
+        {"example.com:8443", "https://api.example.com/", false},
     };
     for (const auto& c : cases) {
-        ProxySettings settings;
-        // The URLs in the table are all https, so this is the one proxy that matters; a missing
-        // result can then only come from the entry under test.
-        settings.https_proxy = "http://proxy:3128";
-        settings.no_proxy = {c.entry};
-        EXPECT_EQ(!settings.proxy_for(*Url::parse(c.url)).has_value(), c.bypass)
-            << c.entry << " " << c.url;
+        // Both schemes have a proxy, so a missing result can only come from the entry under test.
+        const auto settings = two_proxies({c.entry});
+        const auto url = *Url::parse(c.url);
+        std::optional<std::string> expected;
+        if (!c.bypass)
+            expected = url.scheme == "http" ? plain_proxy : tls_proxy;
+        EXPECT_EQ(settings.proxy_for(url), expected) << c.entry << " " << c.url;
     }
 }
 
@@ -190,8 +238,27 @@
     settings.http_proxy = "http://proxy:3128";
     settings.https_proxy = "http://proxy:3128";
     for (const char* url :
-         {"http://127.0.0.1:8080/", "https://127.5.6.7/", "http://localhost/", "https://[::1]:9/"})
+         {"http://127.0.0.1:8080/", "https://127.5.6.7/", "http://127.255.255.255/",
+          "http://localhost/", "https://localhost:8443/", "http://LOCALHOST:3000/",
+          "http://[::1]/", "https://[::1]:9/"})
         EXPECT_FALSE(settings.proxy_for(*Url::parse(url))) << url;
+}
+
+// Entries stand on their own: one match is enough wherever it is in the list, and the port of one
+// entry does not restrict the others.
+TEST(ProxySettings, OneMatchingEntryIsEnough) {
+    const std::vector<std::string> orders[] = {
+        {"intranet.example", "10.0.0.0/8", "example.com:8443"},
+        {"example.com:8443", "10.0.0.0/8", "intranet.example"},
+    };
+    for (const auto& no_proxy : orders) {
+        const auto settings = two_proxies(no_proxy);
+        for (const char* url : {"https://intranet.example/", "http://wiki.intranet.example/",
+                                "http://10.1.2.3:8080/", "https://example.com:8443/"})
+            EXPECT_FALSE(settings.proxy_for(*Url::parse(url))) << no_proxy.front() << " " << url;
+        EXPECT_EQ(settings.proxy_for(*Url::parse("https://example.com/")), tls_proxy);
+        EXPECT_EQ(settings.proxy_for(*Url::parse("http://11.1.2.3/")), plain_proxy);
+    }
 }
 
 } // namespace
